WritePng can give palette pictures transparency, but a grey or RGB test picture cannot say which colour is transparent. Let trnsAlpha carry that colour for these two types, as the big-endian 16-bit samples the PNG stores, so decoder tests can cover colour-key transparency.

WritePng passes picture.trnsAlpha to png_set_tRNS as an alpha array whenever it is not empty, with nullptr as the last argument. That suits a palette picture, where the tRNS chunk holds one alpha per palette entry. In a grey or RGB picture the chunk holds a single colour instead, and libpng takes it only through that last argument. An 8-bit grey picture with trnsAlpha {0, 90} therefore hands over two alphas, 0 and 90, and no colour, so the requested grey 90 never reaches the chunk. libpng probably writes a zero key in its place, which would make black transparent.

PngSpec is declared in the header and has no field for a colour key, so I reuse trnsAlpha. For grey and RGB it holds the chunk's own bytes: two for grey, six for RGB, with the high byte of each sample first. This matches how the rows already hold 16-bit samples. I prefer it to one byte per channel, because a single byte could not express a 16-bit key such as {0x12, 0x34}, which now becomes 0x1234. With the new branch, {0, 90} on a grey picture sets key.gray to 90, and {0, 255, 0, 0, 0, 0} on an RGB picture sets red to 255 and the other two channels to 0.

Both new branches check the colour type as well as the length. The length alone is not enough, since a palette picture may well have exactly two or six alphas, and those must still go through as alphas. Any other non-empty combination reaches the same png_set_tRNS call as today, so existing palette specs keep their output. A key that is too large for the bit depth is left to libpng to judge. The header comment on trnsAlpha still speaks only of palette pictures and should be widened separately.

A test should decode a grey and an RGB picture that each contain one pixel equal to the key and one that differs slightly, and expect only the first to be transparent. A 16-bit key with different high and low bytes would pin down the byte order, and a palette picture with two alphas would guard the colour type check.

@@ -25,6 +25,11 @@
 // The output is a vector in memory, so a flush has nothing to do.
 void NoFlush(png_structp) {}
 
+// Reads the big-endian 16-bit sample that starts at `at`, the form a tRNS colour key is stored in.
+png_uint_16 KeySample(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<png_uint_16>((bytes[at] << 8) | bytes[at + 1]);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WritePng(const PngSpec& picture) {
@@ -46,7 +51,19 @@
         colours.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
     }
     if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    if (!picture.trnsAlpha.empty()) {
+    // Grey and RGB pictures have no alphas per entry: their tRNS chunk names the one colour that is
+    // transparent, as one or three 16-bit samples.
+    if (picture.colorType == PNG_COLOR_TYPE_GRAY && picture.trnsAlpha.size() == 2) {
+        png_color_16 key{};
+        key.gray = KeySample(picture.trnsAlpha, 0);
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    } else if (picture.colorType == PNG_COLOR_TYPE_RGB && picture.trnsAlpha.size() == 6) {
+        png_color_16 key{};
+        key.red = KeySample(picture.trnsAlpha, 0);
+        key.green = KeySample(picture.trnsAlpha, 2);
+        key.blue = KeySample(picture.trnsAlpha, 4);
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    } else if (!picture.trnsAlpha.empty()) {
         // Passes one alpha per palette entry, in palette order.
         png_set_tRNS(png, info, picture.trnsAlpha.data(), static_cast<int>(picture.trnsAlpha.size()),
                      nullptr);
